The API host found by unblocking can be lost once a tunnel has been up. If the helper reports "connected" again after its own reconnect, the saved host is overwritten with the default one. If the tunnel ends in a driver load error, fatal error, authentication failure or refusal for another user, the saved host is not put back, and the marks for the repeated discovery and the pending disconnected card stay set. A user on a network that blocks the default host needs the working one. It should survive reconnects and be current before any of these failures is announced, with both marks cleared.

When a tunnel comes up, the client switches its web API calls to the default host, because that host can be reached through the tunnel. The host used before may be one that unblocking found, so it is the only one known to work on this network without the tunnel. `onVPNConnected` therefore copies the current host into `offlineAPIHost`, sets `offlineAPIHostSaved` and calls `bvAPI::resetAPIHost()`. `onTunnelEnded` restores the copy. The scheme is sound, but it assumes one connect followed by one ordinary stop.

The first hole is in `onVPNConnected`. The copy is unconditional, and the helper can reconnect a dropped tunnel itself and then report "connected" a second time with no stop in between. At that moment the current host is already the default, because the first connect made it so. The second copy overwrites the useful host, and nothing else in these fields remembers it.

Take A for the host found by unblocking and D for the default. Today the first connect leaves `offlineAPIHost` at A and the current host at D. The second connect reads D and stores it, so `offlineAPIHost` is D. When the stop arrives, `onTunnelEnded` calls `setAPIHost` with D, and the client is offline on the host this network blocks. With the new lines the second connect finds the flag set and keeps A, so the stop restores A.

The second hole is in the four failure handlers. Each tears down the interface watcher, meets `tunnelAnswer`, logs, moves to `Stopped` and emits its signal, but none of them touches the saved host. A fatal error on an established tunnel thus leaves D current and the flag still true at the moment `vpnFatalError` goes out. Any slot that reacts to the signal with a web API call uses the wrong host.

The helper probably sends "stopped" after some of these failures, and then `onTunnelEnded` repairs the host later. I do not want to rely on that: the signal has already been emitted by then, and the order and presence of that message still have to be checked on the helper's side. If the next event is a new connect instead, today's unconditional copy stores D and A is gone for good. Restoring the host inside the handler covers both orders.

The same handlers also leave two marks behind. `rediscoveredAfterFailedStart` says that a failed start has already been given its one repeated discovery, and `disconnectedCardDue` says that a stop still owes the user its card. Both belong to the attempt that the failure ends. If the first stays set, the next attempt may be denied its own repeated discovery. Whether `start()` clears it as well has to be checked, but clearing it where the attempt ends is right in either case.

The simplest repair would be a check in `onVPNConnected` plus the restoring block copied into four handlers. That would leave five copies of a rule that is already easy to get half right. A new member function of `Impl` would be the natural place for it, but that needs a declaration in the header, and this problem can be solved within the source file. The unnamed namespace already holds one file-local helper, so I put the shared code there.

A free function cannot reach the private fields of `Impl`, so the helper has to be given them. I use a small class, `OfflineAPIHost`, that holds references to the host string and its flag and offers two operations, `setAside` and `putBack`. It owns nothing and lives for one expression. The fields stay where they are, under the same state lock, so other code that reads them keeps working.

I considered sending the failures through `onTunnelEnded`, since it already restores the host. That function also decides whether to discover again and may emit `disconnected`, while a failure has its own signal and must not start anything. Its `StopCause` has no value for a failure either. A narrow function, `settleFailedAttempt`, that puts the host back and clears the two marks gives the handlers what they lack without any of those decisions.

The order inside each handler matters. The settling comes before `transition(Stopped)` and before the signal, so a directly connected slot sees the restored host and may safely begin a new attempt. Were it done after the signal, it could clear marks that such a new attempt had just set. Calling `setAPIHost` with the state lock held is nothing new, since `onTunnelEnded` does that already.

The flag decides, not the text of the host. `apiHost()` may be empty before its first use, and an empty saved host is still a valid thing to restore, because the default is chosen later when an endpoint is built. For a start that fails before any tunnel came up, the flag is false and `putBack` returns at once. The host found by unblocking then stays current, which is the rule the comment in `onTunnelEnded` states today.

`putBack` clears the flag, so a "stopped" that follows a failure finds nothing to restore. This helps in one more case. If unblocking finds a newer host after a fatal error, today's late stop replaces it with the older saved one, because the flag is still set. With the new lines the failure has already used up the saved copy, and the later stop leaves the newer host alone.

One difference between the handlers stays as it is: the driver load error and the refusal for another user reset `savedDevice`, while the fatal error and the authentication failure do not. Something may still want the device after those two, and that would have to be checked first. It has no bearing on the API host. The log line of a first connect also keeps its text; a repeated connect gets a line of its own, because it no longer saves anything.

Tests should drive the service signals and read `bvAPI::apiHost()`. One sets A, raises connected twice and then stopped, and expects D while connected and A at the end. Another, run for each of the four failures, connects with A set and checks inside the slot of the failure's signal that A is already current. A third raises a failure without any connect and expects the host to be unchanged. The last connects, raises a fatal error, sets a newer host, raises stopped and expects the newer host to remain.

@@ -31,6 +31,59 @@
     return code;
 }
 
+// The API host used outside the tunnel, which may be one found by unblocking.
+// It is set aside when a tunnel comes up, since the default host is reachable
+// through the tunnel, and put back when the tunnel is gone. This is a view of
+// the controller's two fields for it, made for one use with the state lock held.
+class OfflineAPIHost
+{
+public:
+    OfflineAPIHost(std::string& host, bool& saved) : m_host(host), m_saved(saved) {}
+
+    // Makes the default host current. The helper says "connected" again after a
+    // reconnect of its own, with no end of the tunnel in between: the current
+    // host is the default one by then, so the host set aside first is kept.
+    void setAside()
+    {
+        if (m_saved) {
+            BV_LOG_INFO(getLogger(), "VPN CONNECTED again -- offline API host kept. API host set to default.");
+        } else {
+            m_host = bvAPI::apiHost();
+            m_saved = true;
+            BV_LOG_INFO(getLogger(), "VPN CONNECTED -- saving offline API host. API host set to default.");
+        }
+        bvAPI::resetAPIHost();
+    }
+
+    // Makes the host set aside current again, once. Only a tunnel that came up
+    // replaced the host; a start that never connected leaves the one found by
+    // unblocking in place.
+    void putBack()
+    {
+        if (!m_saved)
+            return;
+        bvAPI::setAPIHost(m_host);
+        m_saved = false;
+        BV_LOG_DEBUG(getLogger(), "The tunnel is gone -- offline API host put back.");
+    }
+
+private:
+    std::string& m_host;
+    bool& m_saved;
+};
+
+// What ends with an attempt when the helper reports a failure instead of a
+// stop. The helper's "stopped" may come later or not at all, so nothing is left
+// for it: the API host is put back, the next attempt gets a rediscovery of its
+// own, and no card of an earlier stop stays due. Call it before the failure is
+// announced: whoever hears of it may call the web API or start again at once.
+void settleFailedAttempt(OfflineAPIHost apiHost, bool& rediscoveredAfterFailedStart, bool& disconnectedCardDue)
+{
+    apiHost.putBack();
+    rediscoveredAfterFailedStart = false;
+    disconnectedCardDue = false;
+}
+
 }  // namespace
 
 void VPNConnectionController::Impl::onVPNConnected(const bvNET::Endpoint& endpoint)
@@ -69,10 +122,7 @@
     const bvGEO::Region region = currentServer ? currentServer->region() : bvGEO::Region();
     BV_LOG_INFO(getLogger(), "VPN Service started. Connected to " << endpoint.toString() << " in " << region.name()
                                                                   << " (" << region.countryCode() << ")");
-    offlineAPIHost = bvAPI::apiHost();
-    offlineAPIHostSaved = true;
-    BV_LOG_INFO(getLogger(), "VPN CONNECTED -- saving offline API host. API host set to default.");
-    bvAPI::resetAPIHost();
+    OfflineAPIHost(offlineAPIHost, offlineAPIHostSaved).setAside();
     rediscoveredAfterFailedStart = false;
     tunnelAnswer.met();
     transition(Connected);
@@ -137,12 +187,8 @@
     bvCOR::cancelAll();
     BV_LOG_DEBUG(getLogger(), "VPN Service stopped.");
     boost::recursive_mutex::scoped_lock lock(stateMutex);
-    // Only a tunnel that came up replaced the host; a start that never
-    // connected leaves the one found by unblocking in place.
-    if (offlineAPIHostSaved) {
-        bvAPI::setAPIHost(offlineAPIHost);
-        offlineAPIHostSaved = false;
-    }
+    // Nothing to put back after a failure: its handler did so already.
+    OfflineAPIHost(offlineAPIHost, offlineAPIHostSaved).putBack();
     teardownInterfaceWatcher();
     tunnelAnswer.met();
     boost::optional<bvACC::Device> device;
@@ -260,6 +306,8 @@
     teardownInterfaceWatcher();
     tunnelAnswer.met();
     BV_LOG_ERROR(getLogger(), "Tunnel driver failed to load");
+    settleFailedAttempt(OfflineAPIHost(offlineAPIHost, offlineAPIHostSaved), rediscoveredAfterFailedStart,
+                        disconnectedCardDue);
     savedDevice.reset();
     transition(Stopped);
     emit owner->tunnelDriverLoadError();
@@ -272,6 +320,9 @@
     teardownInterfaceWatcher();
     tunnelAnswer.met();
     BV_LOG_ERROR(getLogger(), "VPN fatal error");
+    // The tunnel may have been up, with the offline API host set aside.
+    settleFailedAttempt(OfflineAPIHost(offlineAPIHost, offlineAPIHostSaved), rediscoveredAfterFailedStart,
+                        disconnectedCardDue);
     transition(Stopped);
     emit owner->vpnFatalError();
 }
@@ -283,6 +334,10 @@
     teardownInterfaceWatcher();
     tunnelAnswer.met();
     BV_LOG_ERROR(getLogger(), "VPN Auth failed");
+    // It may be the helper's own reconnect that was refused, after a tunnel
+    // that was up.
+    settleFailedAttempt(OfflineAPIHost(offlineAPIHost, offlineAPIHostSaved), rediscoveredAfterFailedStart,
+                        disconnectedCardDue);
     transition(Stopped);
     emit owner->vpnAuthFailed();
 }
@@ -295,6 +350,8 @@
     teardownInterfaceWatcher();
     tunnelAnswer.met();
     BV_LOG_WARN(getLogger(), "VPN refused: connected by another user");
+    settleFailedAttempt(OfflineAPIHost(offlineAPIHost, offlineAPIHostSaved), rediscoveredAfterFailedStart,
+                        disconnectedCardDue);
     savedDevice.reset();
     transition(Stopped);
     emit owner->connectedByAnotherUser();
